When the fuzz target accepts an archive built from a description, it never looks at the bytes that the archive gives back. A reader that handed out wrong contents would go unnoticed. Each accepted member's bytes should be compared with the described content, because a restore writes those bytes.

CheckDescribed opens the zip as a temporary inside the call to CheckBackupArchive, so once the verdict is in, only the catalogue remains. The loop over the accepted members can then judge metadata such as the name, but no member can be read any more. CheckBackupArchive does read every member to its end for sizes and checksums, but it returns only the catalogue. A mistake in how ReadMember hands its pieces out, such as a stale buffer or a wrong offset, could therefore pass. The restore code consumes exactly those pieces.

I keep the archive in a std::optional declared before the try block, so that it outlives the check. Declaring it inside the try and reading there would be shorter, but an Error from a later read would then land in the handler that treats it as a refusal, and for an unsound description that handler simply returns. Once the check has accepted a member, failing to read it is a fault in its own right, so the read sits outside the try and its Error is left uncaught. I use the ReadMember overload with a sink rather than the one that returns a string, because the restore uses the sink.

Take a member whose described content is 18 bytes, handed out as two differing pieces of 9 in the wrong order. Today the name matches, files is incremented and nothing objects. With the comparison, the first piece differs from the first 9 bytes of source.content and the target aborts. In the right order, at goes from 0 to 9 to 18 and the member passes.

A piece that runs past the end meets a shorter substr and so compares unequal, while a missing tail is caught by the final test of at against the content size. An empty member passes with no pieces or with an empty one. The zip string is declared before the archive, so the bytes outlive it as OpenBytes requires. The extra cost is one more read of each accepted member, which should be small because the target's limits are probably low. The way descriptions are read stays the same, so existing inputs keep their meaning.

@@ -310,9 +310,11 @@
     const std::string zip = writer.Finish();
     const bool sound = BreaksNoRule(described, limits);
 
+    std::optional<BackupArchive> archive;  // kept open past the check, to read the members again
     std::vector<BackupMember> members;
     try {
-        members = CheckBackupArchive(BackupArchive::OpenBytes(zip, "fuzz.zip"), limits);
+        archive = BackupArchive::OpenBytes(zip, "fuzz.zip");
+        members = CheckBackupArchive(*archive, limits);
     } catch (const Error&) {
         if (sound)
             std::abort();  // a sound backup refused
@@ -333,6 +335,17 @@
             || (source.method != kStored && source.method != kDeflated))
             std::abort();
         if (source.name.find('\0') == std::string::npos && member.name != source.name)
+            std::abort();
+        // The pieces that a restore would write must be the described bytes, in order and whole.
+        // An Error is not caught here: a member that the check accepted must be readable.
+        const std::string_view content = source.content;
+        std::size_t at = 0;
+        archive->ReadMember(member, [&](std::string_view piece) {
+            if (piece != content.substr(at, piece.size()))
+                std::abort();
+            at += piece.size();
+        });
+        if (at != content.size())
             std::abort();
         ++files;
     }
